Make the totals dialog's quick-payment slots survive errors while they are being filled. A slot setting that cannot be read currently bypasses the set-up's error handling. When filling from the accounts fails part way and the operator retries, the accounts already placed are overwritten. The operator should get the usual error choices, and a retry should continue correctly, because these slots decide which payment code gets entered.

The loop over `kRapidos` reads each `MpMasUtilizados` setting with a bare call to `ModGlobal::Cfg`, while the work on the labels right after it goes through `paso`. If that read raises an error, the operator gets no choice about it and the exception leaves the loop directly. The set-up's handling of an abandoned step probably does not catch it either, because that handling is built around what `paso` throws. The read therefore has to be a step like its neighbours.

Putting the read inside `paso` raises a new question: what happens when the operator ignores the error. `valor` is then empty, which looks exactly like a setting that was never filled in. If `todosVacios` stayed true for that reason, the fallback could fill the slots from `MA_CUENTAS` although the unread setting may hold a code. I keep a local `leido` that becomes true only after the read succeeds, and an unread setting clears `todosVacios`. Its code label is still blanked. The cost is that an ignored read can leave the panel without the fallback accounts, which I prefer to offering accounts nobody chose.

The fallback has a different fault. `slot` is declared inside the step, but the position of `rs` lives outside it. `paso` probably runs the same lambda again on a retry, so `slot` returns to 0 while `rs` stays on the row that failed. Take accounts with codes 1, 2, 3, 4 and 5, where reading the description of code 3 fails once. Today slots 0 and 1 hold 1 and 2, and the retry puts 3, 4 and 5 into slots 0, 1 and 2, so codes 1 and 2 are lost. With `slot` declared outside the step, the retry puts 3 into slot 2 and then 4 and 5 into slots 3 and 4.

Moving the declaration alone is not enough. `++slot` currently runs before `rs.MoveNext()`, so a failed move followed by a retry would place the same account in two slots. I advance `slot` only after the move succeeds, so the retry rewrites the same slot with the same row. I also read the description before writing the picture's `Tag` or either label, because otherwise an ignored failure leaves a code without its description. Calling `MoveFirst` at the start of the step would be an alternative, but it repeats finished work and depends on the cursor allowing it.

Without errors the slots come out as before: accounts without a code are skipped, filling stops at `kRapidos`, and the captions keep their format. A test should make one setting read fail and check that ignoring it does not trigger the fallback. Another should fail once on a later account, retry, and check that the earlier slots keep their codes and no account appears twice. Both need a way to inject a single failure, which still has to be checked in the test support.

@@ -317,8 +317,16 @@
         // blanks the slot's code label. Otherwise the code is fitted to 4 characters, and its
         // description is looked up in MA_CUENTAS by the code right-aligned to 4.
         for (int i = 0; i < kRapidos; ++i) {
-            const QString valor = ModGlobal::Cfg(QStringLiteral("MpMasUtilizados") + QString::number(i));
+            QString valor;
+            bool leido = false;
+            paso([&] {
+                valor = ModGlobal::Cfg(QStringLiteral("MpMasUtilizados") + QString::number(i));
+                leido = true;
+            });
             if (trimBlanks(valor).isEmpty()) {
+                // A setting that could not be read may hold a code, so it does not count as empty:
+                // the accounts below must not take the place of a configured slot.
+                if (!leido) todosVacios = false;
                 paso([&] { LblCod[i].setCaption(QString()); });
                 continue;
             }
@@ -346,21 +354,29 @@
                                    "MEDIODEPAGO <> '' ORDER BY DESCRIPCION "),
                     rs);
             });
+            // Kept outside the step, as the recordset's position is: a retry goes on with the row
+            // and the slot where the error came.
+            int slot = 0;
             paso([&] {
                 // A recordset that did not open, or that is empty, leaves the slots as the loop
                 // above left them.
                 if (rs.State() == 0 || rs.Bof()) return;
-                int slot = 0;
-                for (; !rs.Eof() && slot < kRapidos; rs.MoveNext()) {
+                while (!rs.Eof() && slot < kRapidos) {
                     const QString codigo =
                         trimBlanks(u.ValorCampo(rs.value(QStringLiteral("CodigoOpcional"))).toString());
-                    if (codigo.isEmpty()) continue;
-                    ImgMP[slot].Tag = codigo;
-                    LblCod[slot].setCaption(u.AjustaLargo(codigo, 4));
-                    LblMPDesc[slot].setCaption(
-                        QStringLiteral("  ") +
-                        trimBlanks(u.ValorCampo(rs.value(QStringLiteral("Descripcion"))).toString()));
-                    ++slot;
+                    if (!codigo.isEmpty()) {
+                        // Read before the slot is touched, so a failure leaves no code without its
+                        // description.
+                        const QString descripcion =
+                            trimBlanks(u.ValorCampo(rs.value(QStringLiteral("Descripcion"))).toString());
+                        ImgMP[slot].Tag = codigo;
+                        LblCod[slot].setCaption(u.AjustaLargo(codigo, 4));
+                        LblMPDesc[slot].setCaption(QStringLiteral("  ") + descripcion);
+                    }
+                    // The slot advances only once the row is left: a failed move, retried, writes
+                    // the same account to the same slot.
+                    rs.MoveNext();
+                    if (!codigo.isEmpty()) ++slot;
                 }
             });
             paso([&] { ModGlobal::gDB.CierraRecordset(rs); });
